Sizes without any pixels are handled unevenly. `areaAveragedPixels` counts a negative side as 0, but `overBackground` and `thumbnailPixels` convert it to an unsigned number. The first then tries an absurd allocation or returns a `Picture` with a negative width, and the second returns a square for a size like -64 as if it were 64.

A width, height or size of 0 or below should mean "no pixels" in all three functions. `overBackground` should return a default, empty `Picture`, and `thumbnailPixels` an empty buffer, so that a bad size is recognisable from the result. Results for positive sizes must not change.

The sizes come in as `int`, and the vector sizes are computed in `std::size_t`. `areaAveragedPixels` passes both sides through `std::max(0, ...)` before multiplying, so a negative side gives an empty buffer. `overBackground` and `thumbnailPixels` cast directly. The cast of a negative `int` wraps to a huge unsigned value, and what happens next depends on whether one side or both are negative.

With one negative side the failure is loud but misleading. `overBackground(bgra, -3, 1)` computes a `pixels` value just below the maximum of `std::size_t`, and on a 64-bit build the `resize` to three times that throws `std::length_error`. The caller sees a container error that says nothing about a bad picture size. `fullWidth` has already become 4294967293 by then, because it is cast to `std::uint32_t` before anything is checked.

With two negative sides the failure is silent, which I consider worse. For -2 by -2 the wrapped factors multiply back to 4, so `overBackground` produces a 12-byte `rgb` together with a `width` of -2 and a `fullWidth` of 4294967294. `thumbnailPixels` always multiplies `size` by itself, so it always takes this path. A size of -64 gives 4096 pixels, and the function returns 16384 bytes of background, exactly the length of a genuine square of 64.

The cause is the same in both functions, so I want the rule stated once. A small predicate, `hasPixels`, says that both sides must be above 0, and `pixelCount` returns 0 whenever that predicate fails and the ordinary product otherwise. `areaAveragedPixels` should use them as well, although its results are already right. If it kept its own clamping, there would still be two versions of one rule in neighbouring functions. Its comment about negative sides counting as 0 stays true.

I considered throwing `std::invalid_argument`. The functions here already answer unusable input with an ordinary value: `areaAveragedPixels` returns a zeroed buffer when there is nothing to average, and `thumbnailPixels` returns the plain background when the picture cannot be drawn. The program even relies on the latter, since it calls `thumbnailPixels(Picture{}, size)` to get an empty cell. An exception would add a second way of failing that callers probably do not expect, whereas an empty result is easy to test for.

In `overBackground` the check has to come before any field of `p` is set, so that the result is a default `Picture` with no leftover sizes. Then -3 by 1 and -2 by -2 both give zero for all four sizes and an empty `rgb`. This also alters one case that does not fail today: 0 by 5 currently returns `height` and `fullHeight` of 5 without any pixels, and it will return 0 for both. I think that is right, because a height without a width describes no picture.

In `thumbnailPixels` no early return is needed. With an empty `out` the background loop does not run, and `fitCentred` returns an empty rectangle when the box is not above 0, so the existing check returns `out` unchanged. A size of -64 therefore yields 0 bytes instead of 16384, while `Picture{}` at size 64 still yields 16384 bytes of background. One caller hands the buffer to `bitmapFromPixels` along with the same size, and it still has to be checked that this function copes with an empty buffer for a size that is not positive.

Tests should pin down `overBackground` for one negative side, for two negative sides and for a zero side, checking the four sizes as well as `rgb`. `thumbnailPixels` needs a size of 0 and a negative size, both giving an empty vector. For `areaAveragedPixels`, a negative target side should still give an empty buffer, and a default `Picture` averaged to 4 by 4 should still give 64 zero bytes, which guards against the shared rule swallowing the requested size. The positive cases go through the same products as before, so their expected pixels stay as they are.

@@ -13,6 +13,19 @@
 #include "thumbs/thumb_geometry.h"
 
 namespace {
+
+// Whether a width and a height describe any pixels at all; a side of 0 or below means none.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The number of pixels in width x height, 0 when there are none. Buffer sizes go through here
+// because a bare cast wraps: one negative side would ask for an enormous buffer, and two would
+// multiply back to a believable count, -64 x -64 looking just like 64 x 64.
+std::size_t pixelCount(int width, int height) {
+    if (!hasPixels(width, height)) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 struct Tap {
     int source;
@@ -59,11 +72,14 @@
 
 Picture overBackground(const std::uint8_t* bgra, int width, int height) {
     Picture p;
+    // Checked before any field is set: a bad size gives a default Picture, which is drawn as plain
+    // background, and not one that claims a size without having the pixels for it.
+    if (!hasPixels(width, height)) return p;
     p.fullWidth = static_cast<std::uint32_t>(width);
     p.fullHeight = static_cast<std::uint32_t>(height);
     p.width = width;
     p.height = height;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = pixelCount(width, height);
     p.rgb.resize(pixels * 3);
     bool anyAlpha = false;
     // If every alpha byte is 0, the source is taken to carry no alpha and is drawn opaque;
@@ -85,11 +101,10 @@
 }
 
 std::vector<std::uint8_t> areaAveragedPixels(const Picture& picture, int width, int height) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(0, width)) *
-                                  static_cast<std::size_t>(std::max(0, height)) * 4);
+    std::vector<std::uint8_t> out(pixelCount(width, height) * 4);
     // Nothing to average: the buffer goes back zeroed at the requested size, and negative sides
     // count as 0.
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 || picture.fullWidth == 0 ||
+    if (!hasPixels(width, height) || !hasPixels(picture.width, picture.height) || picture.fullWidth == 0 ||
         picture.fullHeight == 0)
         return out;
     // A reduced copy may round the picture up to whole blocks; only the part that shows
@@ -129,7 +144,9 @@
 }
 
 std::vector<std::uint8_t> thumbnailPixels(const Picture& picture, int size) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    // A size of 0 or below has no square: the buffer is then empty, nothing is filled, and the fit
+    // below is empty too, so the caller can tell a bad size from a blank thumbnail.
+    std::vector<std::uint8_t> out(pixelCount(size, size) * 4);
     // Filled first, so the bands beside or above a fitted picture, and the whole square when there
     // is no picture to draw, show the background.
     for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -139,7 +156,7 @@
         out[i + 3] = 0xFF;
     }
     const FitRect r = fitCentred(picture.fullWidth, picture.fullHeight, size, size);
-    if (r.width <= 0 || r.height <= 0 || picture.width <= 0 || picture.height <= 0) return out;
+    if (!hasPixels(r.width, r.height) || !hasPixels(picture.width, picture.height)) return out;
     const std::vector<std::uint8_t> fitted = areaAveragedPixels(picture, r.width, r.height);
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
     // The offsets are in target pixels: a 64 x 48 picture in a square of 64 starts at row 8,
